Moving the selected take to the Trash should finish with its editor before the folder moves. Today the selection is cleared first, but the editor is only scheduled for deletion, so its last save and its shutdown happen after the folder has already gone. The last edits can then miss the trashed take. Also, when no Trash accepts the folder, the take stays in the library but the window is left with nothing selected. The editor should be fully gone before the move, and a selected take that could not be moved should be selected again.

The comment in `MainWindow::trash` promises that clearing the selection drops the open editor before its take goes to the trash. The code does not keep that promise. `m_sidebar->select({})` leads to `setTakeView`, which takes the old view off the screen and then calls `old->deleteLater()`. That deletion waits until control returns to the event loop, and `m_commands->trash(take)` runs in the same call, before that can happen.

The delay matters because of what a take view does when it is destroyed. The destructor's comment says that the take views save and stop as they go. So the present order is: selection cleared, folder moved, and only then the view's last save and shutdown. That save targets a folder that is no longer there. Whether it fails or writes something at the old path depends on the library's save, which I still have to check, but neither result puts the edits into the trashed take.

There is a second gap in the same function. `TakeCommands::trash` is documented to leave a take in place when it can't be moved and to show a message. `MainWindow::trash` does nothing after that call, so the selection it cleared stays cleared. The user sees a message about a take that still exists, while the take they were editing is no longer open. Once the early close is made strict, undoing it on failure is part of the same job.

The obvious alternative is to replace `deleteLater()` in `setTakeView` with a plain `delete`. I reject it because `setTakeView` is also reached from `showDetail`, which runs on library changes. A view's own save can probably cause such a change, so a direct delete there could destroy the object whose call is still on the stack. `showDetail` also holds a `const Take*` into the library's list while it calls `setTakeView(nullptr)`, and a save made by the dying view could replace that list. `trash` has neither problem, because its request comes from the sidebar's menu and not from the view.

So the deferred deletion stays the general rule, and `trash` alone finishes the job at once. The window's destructor already deletes the stack's direct `TakeDetail` children synchronously, including any still waiting on `deleteLater`. I move that loop into a file-local `deleteTakeViews` with an optional folder. The destructor passes no folder and deletes the same views as now, while `trash` passes the take's folder and touches only that take's views. Deleting an object that has a deferred deletion pending is safe in Qt, since the `QObject` destructor discards its posted events.

Before calling `deleteTakeViews`, `trash` checks whether `m_takeView` still belongs to the folder and, if so, calls `setTakeView(nullptr)`. Clearing the selection normally does this already. However, a selection change made while the recorder is recording is meant to be refused, so I do not want to depend on the signal path alone. Without the check, `m_takeView` could be left pointing at a view that has just been deleted.

The synchronous save introduces one new hazard. `trash` receives a `const Take&`, and the reference may point into a list that the save replaces. I therefore copy the take at the start and use the copy throughout. Its `info` may be older than what the view saves a moment later, but the folder is the take's identity, and the folder is what the move and the later lookup need.

To decide whether the take stayed, I look it up in the library after the command returns. `TakeCommands::trash` returns nothing, and calling the library's own `trash` directly would bypass the message. `TakeLibrary::trash` reloads after a successful move, so a take that is still listed was not moved. This assumes that the command does its work before it returns, which is probably so because the library call it relies on returns its result directly. The lookup is the one `showDetail` has inline, so both use a shared `findTake`, which keeps the rule that the last match wins when several takes share a folder.

The take is selected again only if it was selected before the request and the selection is still empty afterwards. Trashing a take that is not selected must not pull the user over to it when the move fails. If something else has been selected in the meantime, that choice stands. Selecting the take again goes through the normal sidebar path, so a new view is built from the library's current entry, which by then includes whatever the old view saved.

Take a selected take at `/takes/a` whose view has an edit it saves only on destruction. Under the present lines, `/takes/a` moves to the Trash first and the view saves afterwards, so the trashed `take.json` lacks the edit. Under the new lines, the view is deleted and saves into `/takes/a` first, and then the folder moves with the edit inside. `findTake` then returns null for `/takes/a`, and the selection stays empty, as it does today after a successful move.

Now let the same move fail. At present the sidebar ends with an empty selection although `/takes/a` is still in the library. With the new lines, `findTake` returns the entry, the selection is still empty, and `SidebarItem::take("/takes/a")` is selected again. If `/takes/b` is selected when `/takes/a` fails to move, `wasSelected` is false and `/takes/b` stays selected in both versions.

A test should hold a `QPointer` to the open `TakeDetail`, request the trash through the sidebar, and check that the pointer is already null when the library reports the take's removal, without running the event loop first. A second test should make the move fail and expect the take to be selected with an open detail for its folder. A third should fail the move of an unselected take and expect the selection to be unchanged. The header comment and the comment at `deleteLater()` also need to state the exception, because both describe the later deletion as the only way an editor goes.

@@ -4,7 +4,9 @@
  * goes through selectionChanged, which holds the recorder in view while it records, and then to
  * showDetail, which finds the take by folder and creates or drops the TakeDetail. setTakeView does
  * the swap: it clears the undo stack and deletes the old editor later. Library changes run
- * showDetail again, so the detail follows renamed or removed takes.
+ * showDetail again, so the detail follows renamed or removed takes. trash does not wait for the
+ * later delete: there the editor goes at once, so its last save is in the folder before the folder
+ * moves. A selected take that could not be moved is selected again.
  */
 #include "ui/MainWindow.h"
 
@@ -24,8 +26,33 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
 
 namespace reelbox::ui {
+
+namespace {
+
+// The library's take in this folder, or null. If several takes share the folder, the last one
+// found is used. The pointer holds until the library's list changes.
+const Take* findTake(const TakeLibrary& library, const QString& folder) {
+    const Take* found = nullptr;
+    for (const Take& t : library.takes())
+        if (t.folder == folder)
+            found = &t;
+    return found;
+}
+
+// Deletes the stack's take views now; each saves and stops as it goes. With a folder, only the
+// views of that take. Not to be called from inside a view.
+void deleteTakeViews(const QStackedWidget& stack,
+                     const std::optional<QString>& folder = std::nullopt) {
+    // Only direct children are deleted, and that includes a view still waiting on deleteLater.
+    for (auto* view : stack.findChildren<TakeDetail*>(Qt::FindDirectChildrenOnly))
+        if (!folder || view->folder() == *folder)
+            delete view;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ReelboxApp& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_sidebar(new Sidebar(app.library())),
@@ -71,10 +98,8 @@
     // The take views save and stop as they go, while the window can still hear of it.
     disconnect(&m_app.library(), nullptr, this, nullptr);
     m_takeView = nullptr;
-    // Only direct children are deleted, and that includes a view still waiting on deleteLater.
     // They go now, while the window's members are still intact.
-    for (auto* view : m_detail->findChildren<TakeDetail*>(Qt::FindDirectChildrenOnly))
-        delete view;
+    deleteTakeViews(*m_detail);
 }
 
 QWidget* MainWindow::detail() const {
@@ -95,12 +120,9 @@
 }
 
 void MainWindow::showDetail(const SidebarItem& item) {
-    const Take* take = nullptr;
-    // If several takes share the folder, the last one found is used.
-    if (item.kind == SidebarItem::Kind::take)
-        for (const Take& t : m_app.library().takes())
-            if (t.folder == item.folder)
-                take = &t;
+    const Take* take = item.kind == SidebarItem::Kind::take
+                           ? findTake(m_app.library(), item.folder)
+                           : nullptr;
     // Another take, or none: the open one's editor goes (a rename keeps it).
     if (!take || (m_takeView && m_takeView->folder() != take->folder))
         setTakeView(nullptr);
@@ -140,16 +162,33 @@
         // placeholder, so it never shows a widget that is about to go.
         if (m_detail->currentWidget() == old)
             m_detail->setCurrentWidget(view ? static_cast<QWidget*>(view) : m_noTake);
-        // The old view is deleted only once control returns to the event loop.
+        // The old view is deleted only once control returns to the event loop: a library change
+        // of its own may have led here, and its last save could replace the list that showDetail
+        // is still reading. Only trash deletes it sooner.
         old->deleteLater();
     }
 }
 
 void MainWindow::trash(const Take& take) {
-    // Clearing the selection first drops the open editor before its take goes to the trash.
-    if (m_sidebar->selection() == SidebarItem::take(take.folder))
+    // A copy, because the editor's last save can replace the list this reference may point into.
+    const Take target = take;
+    const SidebarItem item = SidebarItem::take(target.folder);
+    const bool wasSelected = m_sidebar->selection() == item;
+    if (wasSelected)
         m_sidebar->select({});
-    m_commands->trash(take);
+    // The cleared selection normally closes the editor. This makes sure of it, so m_takeView
+    // never points to a deleted view.
+    if (m_takeView && m_takeView->folder() == target.folder)
+        setTakeView(nullptr);
+    // The editor saves into the folder as it goes, so it has to go before the folder moves.
+    deleteTakeViews(*m_detail, target.folder);
+    m_commands->trash(target);
+
+    // A take still in the library could not be moved: back to it, unless something else has been
+    // selected since.
+    if (wasSelected && findTake(m_app.library(), target.folder) &&
+        m_sidebar->selection() == SidebarItem{})
+        m_sidebar->select(item);
 }
 
 } // namespace reelbox::ui
